The shopping list's total can disagree with the prices it adds up. On a long or expensive list, small items lose cents or vanish from the sum, and the result depends on the catalogue order. A few huge but finite prices from a file can even make the total infinite. The total text also always has two decimals, although prices follow the regional currency setting, so a currency with three decimals loses its last digit and one without decimals gains ".00". Make the total as accurate as its float allows, keep it finite, and show it with the currency's decimals.

The total goes wrong in two steps: when ShoppingListTotals adds the costs up, and when TotalCostText turns the result into text. Both affect the same label, and I want the total to agree with the prices behind it, so I treat them together.

The summing loop adds each item's cost straight into totals.TotalCost, which is a float. The quantity is also cast to float, so the product is rounded to a float and the running total is rounded again after every addition. A float carries 24 significant bits. Once the running total is large, the gap between neighbouring floats becomes comparable to a small price, and each addition then loses part of that price or all of it.

A concrete case is an item priced 262144 with quantity 1, followed by one hundred items priced 0.01 with quantity 1 each. At 262144 neighbouring floats are 0.03125 apart, so adding 0.01 rounds back to 262144 every time. The present loop therefore ends at 262144, although the items cost 262145. If the cheap items come first, they add up to about 1 before the expensive one arrives, and the total is 262145. The same list thus gives two totals depending on its order, which no user can make sense of.

Overflow has the same cause. KnownPrice turns a price that is not finite into 0, so that every total stays a number, but it lets any finite price through. A price of 3e38 with quantity 2 already exceeds the largest float, roughly 3.4e38, and the present product becomes infinity. A second item with price -3e38 and quantity 2 gives negative infinity, and the sum of the two is NaN. Such prices can probably only come from a file, but KnownPrice exists for exactly that source, so the sum should hold up to it as well.

I add the costs up in a double and round once at the end. A 16-bit quantity times a float's 24-bit significand fits into the 53 bits of a double, so each item's cost is exact. The additions may still round, but for ordinary amounts that error is far below anything a float can represent. In the example the double reaches about 262144.99999998, and rounding it to a float gives 262145 in either order. The double does not overflow either, because the format counts at most 32767 records in a list and quantities are 16-bit, which leaves the sum dozens of orders of magnitude below the limit of a double.

The last conversion needs care, because converting a double outside the float range to float is undefined behaviour in C++. I clamp the sum to the range between the negative and the positive largest float before the cast. The item with price 3e38 and quantity 2 then gives the largest float instead of infinity, and the pair with opposite signs gives 0 instead of NaN. The clamp applies to the finished sum and not to each cost, since clamping costs one by one would distort lists whose large amounts cancel out.

I considered making TotalCost itself a double, but ListTotals is declared in the header, and its comment says the total is kept as a 4-byte float like the prices. That type stays, so very large totals still cannot show every cent; what disappears is the error that builds up on the way. I also considered passing each price through SingleToDouble first. It keeps 7 significant digits, so a price such as 123456.78 would become 123456.8, and the total would be worse. Plain widening keeps the stored value exactly.

The second step is the text. TotalCostText calls FormatCurrency without a decimals argument, and that argument defaults to 2. PriceEntryText passes r.CurrencyDecimals to FormatFixed, so prices follow the regional setting while the total does not. With CurrencyDecimals at 3 and otherwise default settings, a single item priced 0.251 shows the price "0.251" but the text "Total cost $0.25". With CurrencyDecimals at 0, a price of 150 reads "150" and the total reads "Total cost $150.00".

Passing r.CurrencyDecimals to FormatCurrency settles this, because the function already accepts the number of decimals. The two texts become "Total cost $0.251" and "Total cost $150". I do not want to change the default in FormatCurrency, since other callers may rely on two decimals. EnglishUS uses two decimals, so the tests that compare total texts under those settings expect the same format as before. The window passes no settings of its own, so its label follows the current regional settings, which is the intended visible difference.

The rule for which items count does not change. Items with a quantity of 0 or below are still skipped before their cost is computed, and ItemCount still rises once per remaining item. An empty list gives a sum of 0, which the clamp and the cast leave at 0. I also record the single rounding and the shared decimals in comments, because a float accumulator or a missing decimals argument looks harmless and could easily come back.

Tests should pin the list with 262144 and one hundred items at 0.01 in both orders, expecting 262145 each time. A second case should check that a price of 3e38 with quantity 2 gives a finite total, and that the opposite pair gives 0. For the text, settings with 0 and with 3 decimals should be compared with PriceEntryText for the same amount, next to the existing two-decimal case. Amounts halfway between two displayed values are best avoided there, because they would test the formatter's rounding rather than this code.

@@ -3,6 +3,10 @@
  * quantity above 0, the total, count, size, row and price texts, and the listed items of a shop
  * selection. Listed items are filtered by shop and, optionally, by being on the list, then sorted
  * by a key built from the category (optional), the product name and the brand, folded to capitals.
+ *
+ * The total has to agree with the prices it adds up. The costs are therefore summed in double and
+ * rounded only once, to the float that ListTotals holds, and the total text shows as many decimals
+ * as the price text does.
  */
 #include "shopping/ShoppingList.h"
 
@@ -25,23 +29,44 @@
         key.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
 }
 
+// What an item adds to the total. The product is exact: a 16-bit quantity times the 24-bit
+// significand of a float fits the 53 bits of a double.
+double ItemCost(const TShopItem &item) {
+    return static_cast<double>(item.Quantity) * static_cast<double>(item.KnownPrice());
+}
+
+// Rounds a finished sum of costs to the float that the totals are kept in.
+float SumToSingle(double sum) {
+    // Finite prices can add up to more than a float holds, and converting such a sum directly is
+    // undefined. It stops at the largest float instead, so the total is always a finite number.
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(sum, -limit, limit));
+}
+
 } // namespace
 
 ListTotals ShoppingListTotals(const TRecordList<TShopItem> &items) {
     ListTotals totals;
+    // Summed in double: a float sum would be rounded after every item, so that cheap items get lost
+    // next to a large total and the result depends on the order of the catalogue.
+    double cost = 0;
     for (const auto &item : items) {
         // A quantity of 0 or below means the item is not on the list, so it adds neither cost nor
         // count.
         if (item->Quantity <= 0)
             continue;
-        totals.TotalCost += static_cast<float>(item->Quantity) * item->KnownPrice();
+        cost += ItemCost(*item);
         ++totals.ItemCount;
     }
+    // The only rounding to float, after all costs are in.
+    totals.TotalCost = SumToSingle(cost);
     return totals;
 }
 
 std::string TotalCostText(float total, const Regional &r) {
-    return "Total cost " + FormatCurrency(total, r);
+    // FormatCurrency shows 2 decimals unless told otherwise. The total needs those of the regional
+    // currency setting, or it would drop digits that the prices show, or add some they do not have.
+    return "Total cost " + FormatCurrency(total, r, r.CurrencyDecimals);
 }
 
 std::string ItemCountText(int32_t count) {
@@ -99,6 +124,7 @@
 
 std::string PriceEntryText(float price, const Regional &r) {
     // Uses as many decimals as the regional currency setting gives, so the entry shows the price
-    // the way it is typed back in.
+    // the way it is typed back in. TotalCostText uses the same number of decimals; keep the two
+    // alike, so that the total can be compared with the prices.
     return FormatFixed(price, r.CurrencyDecimals, r);
 }
